A stock name whose bytes are not valid UTF-8, for example one still in GBK, is taken into the stock reference as it is. Turning the finished record into JSON text then throws by default, so a whole analysis is lost over a display name. Such a name should count as not given, with the stock code in its place. Valid names must come through unchanged.

make_stock_ref decides which name a record carries. Today it asks two things: whether the optional holds a value and whether that value is empty. Any other text becomes the name, whatever its bytes are. The StockRef then goes into a JSON object, and nlohmann's dump() with its default error handler throws a type_error when a string is not valid UTF-8. Assigning the string to the object raises nothing, so the failure comes late, when the analysis is already done. Chinese stock names make this plausible, because GBK is still a common encoding for them.

The function already has an answer for a name it cannot use, which is to put the code in its place. I extend that rule to names that are not well-formed UTF-8. Replacing the bad bytes with U+FFFD would also avoid the exception, but a name full of replacement characters tells the reader less than the code does. Converting from GBK would mean guessing the source encoding, which this function has no basis for. A trial dump() inside a try block would work too, but it uses an exception to answer a simple yes-or-no question and builds a JSON value only to discard it. A small check in the anonymous namespace is clearer and leaves the signature of make_stock_ref alone, so the analysis commands that call it need no change.

The check has to be strict, because a loose one would let through names that dump() still rejects. The lead byte determines how many continuation bytes follow, and after E0, ED, F0 and F4 the first continuation byte has a narrower range. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the name fails as well. Some GBK byte pairs happen to form valid UTF-8, and a name made only of those is kept. It may read oddly, but it can be written as JSON.

Take the code "600519" with a name consisting of the bytes C6 BD B0 B2. At present the name is neither absent nor empty, so the StockRef carries those four bytes and a default dump() throws. With the check, C6 BD passes as a two-byte sequence, B0 is not a valid lead byte, and the name becomes "600519". A name such as "爆量" in UTF-8 passes and is returned byte for byte, as is a plain ASCII name. An empty or absent name still gives the code.

Tests should pin the fallback for a stray continuation byte, a truncated three-byte sequence, the overlong pair C0 80 and the surrogate ED A0 80. They should also pin that valid two-, three- and four-byte characters are kept exactly, and that dumping a reference with a valid code and a malformed name no longer throws. The comment in make_stock_ref mentions only the empty name, so it has to cover the new case too. Its conclusion still holds: the name is empty only when the code is.

@@ -19,6 +19,41 @@
   // only a hint: a wrong one costs a reallocation or some memory, never a key.
   out.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
   return out;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused, as the JSON writer refuses them.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow and may narrow the range of the first of them.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Keeps the key present with null when the optional is empty, so readers find the same keys in
@@ -43,8 +78,9 @@
 }
 
 StockRef make_stock_ref(const std::string& code, const std::optional<std::string>& name) {
-  // An empty name is treated like an absent one, so the name is empty only when the code is too.
-  return {code, name && !name->empty() ? *name : code};
+  // A name that is empty or not UTF-8 is treated like an absent one, so the name is empty only when
+  // the code is too. Malformed bytes would make a default dump() of the record throw.
+  return {code, name && !name->empty() && is_utf8(*name) ? *name : code};
 }
 
 void to_json(nlohmann::ordered_json& out, const StockRef& r) {
